The settings-read benchmark ignores failures while writing its file. A file cut short can still pass the TabIndex check, so its timing is reported for a size it does not have. A failed write should be reported as an error, and a failed read should end the run.

writeSettings discards the results of mkpath, open and write, and BM_ReadTabIndexSetting goes straight on to its timed loop. The check in that loop looks at TabIndex alone, which sits in the first section, so it says nothing about whether the rest of the file is there. If the disk fills up part way, or the open fails while the file of a smaller size is still in place, the benchmark can print a plausible time under the wrong size.

Take the argument 40000 with a write that stops at a line end after 15000 sections. At present getRegistryValue probably still gives "1", because the first section is whole, and the time for 15000 sections is recorded as the time for 40000. With the check, writeSettings returns false, the case is skipped with "the settings file was not written", and the timed loop is not entered. If nothing was written at all, getRegistryValue gives an invalid QVariant, whose text is empty. The present message then blames the read for what was a failed write.

I let writeSettings return a bool and leave the reporting to the benchmark, which holds the state that SkipWithError needs. Comparing the count from write with the size of the text is not sufficient, because QFile buffers its output and an error may only appear when the buffer goes out. The destructor would flush too, but it cannot report a failure, so I call flush explicitly. Reading the last section back in the loop would also expose a short file, but it would change what is being measured.

The loop has a related fault: SkipWithError does not leave a range-based for loop by itself, so after a wrong value the remaining iterations still run. A break belongs there. When the write and the reads succeed, the timed work is the same getRegistryValue call and comparison as before. To check the failure path, it is enough to make the settings path unwritable and confirm that each size reports the write error instead of a time.

@@ -32,14 +32,19 @@
 
 std::unique_ptr<QTemporaryDir> configHome;
 
-void writeSettings(int sections)
+bool writeSettings(int sections)
 {
     // The file is rewritten in full for each size, outside timing.
     const QString path = RegistryFunctions::registryFilePath(RegistryRoot::HKEY_CURRENT_USER);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    const QByteArray text = settingsText(sections);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(settingsText(sections));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A file cut short can still give TabIndex, so the reading would not
+    // notice; flush, as a buffered write may fail only then.
+    return file.write(text) == text.size() && file.flush();
 }
 
 void BM_ParseSettings(benchmark::State &state)
@@ -57,14 +62,19 @@
 // What a start does with the file: read the one setting it keeps.
 void BM_ReadTabIndexSetting(benchmark::State &state)
 {
-    writeSettings(int(state.range(0)));
+    if (!writeSettings(int(state.range(0)))) {
+        state.SkipWithError("the settings file was not written");
+        return;
+    }
     for (auto _ : state) {
         const QVariant value = RegistryFunctions::getRegistryValue(RegistryRoot::HKEY_CURRENT_USER,
                                                                    QStringLiteral("Software\\KelvaneSoft\\SitePins"),
                                                                    QStringLiteral("TabIndex"));
         // The expected value comes from the first section, where TabIndex is written as sz:1.
-        if (value.toString() != QStringLiteral("1"))
+        if (value.toString() != QStringLiteral("1")) {
             state.SkipWithError("the setting was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadTabIndexSetting)->Arg(1000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
